The `dokfenster` benchmark reports loading a document as one figure, "laden mit Neuberechnung". That figure covers cutting the grid to 3 rows, reading the file into the sheet and the recalculation afterwards. When it rises, nobody can tell which of those three steps became slower, so the profiling has to start from scratch.

Please have the result also show what each of the three steps takes, as wall time and process CPU time, for each measured document size. The existing save and load figures should stay in the line with their present meaning, so that older results remain comparable.

The load half of each round reads the CPU clock, restarts the timer, and then runs three calls in a row: `g.setRows(3)`, `flex_laden(f, pfad)` and `f.MSFlexGrid1_LeaveCell()`. Only after the last call are the elapsed wall and CPU times pushed into `laden` and `ladenCpu`. The boundaries between the calls are never measured, so the reported median cannot be broken down afterwards. The three calls do quite different work: dropping rows from the grid, filling it from the file, and recalculating the sheet.

Suppose the wall clock stands at 40.0 ms when the load begins, at 42.0 after the cut, at 70.0 after `flex_laden` and at 100.0 after the recalculation. If that round is the median, the present code prints 60.0 ms for the load and nothing more. With the steps measured, the same round still gives 60.0 ms for the load, and also 2.0 for the cut, 28.0 for reading and 30.0 for the recalculation. A later run with 60.0 replaced by 75.0 would then show which step the additional 15.0 ms belong to.

I take one reading of both clocks at each boundary, four per round, and derive every duration as a difference of two readings. Neighbouring steps share a reading, so within a round the three steps add up to the whole load, apart from floating-point rounding. Restarting the timer for each step would leave small gaps between the steps and would need a second timer for the total. The timer already runs from the start of the save, and since only differences count, it can simply keep running through the load.

`benchmarks.h` already has `messen::Zeitreihe`, which times a callable and formats its medians. I do not use it here, because its processor time is that of the calling thread, whereas this benchmark reports `cpuMs()`, the CPU time of the whole process over all threads. Mixing the two would make the CPU figures of the steps incomparable with the load's own CPU figure whenever work runs on another thread. A small local type that stores wall and CPU values per round and uses the file's own `median` keeps all figures on the same basis.

The total stays a measurement of its own and is not the sum of the three step medians, because medians do not add up. Take three rounds in which the cut costs nothing, reading takes 10, 10 and 40 ms, and the recalculation takes 10, 40 and 10 ms. The load then takes 20, 50 and 50 ms with a median of 50, while the step medians are 10 and 10. Anyone comparing the printed parts with the total has to know this, so a comment says that the steps add up within a round and not in the medians.

The steps are named after the calls that are timed. Changing the current cell of a `FlexGrid` raises `LeaveCell` synchronously, so `setRows(3)` or `flex_laden` may trigger some recalculation of their own, depending on how the handlers guard against it; that still has to be checked. This is one more reason to time the cut separately and not fold it into the reading: any such cost then appears where it arises.

The save measurement keeps its variables and its timing. The load total still starts just before the cut and ends just after `MSFlexGrid1_LeaveCell()`. The two additional pairs of clock readings inside it should be far below the one decimal that is printed. The wall clock is now read before the CPU clock at both ends of the load, where the present code starts with the CPU clock; that difference is equally negligible.

The start of the result text stays as it is, down to the load's "ms (cpu …)" format, and the three steps follow after "davon". The benchmark program prints this text after the benchmark's name, so no other code has to change. In a probe run there is a single round, and `median` of one value returns that value, so the new series work there as well. The probe run is also the suitable test: it should finish cleanly, and its line should contain the load total followed by three step figures with no unreplaced placeholder.

@@ -29,6 +29,27 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// Both clocks at one moment, in milliseconds: `uhr` since its start, and `cpuMs`.
+struct Zeitpunkt {
+    double wand, cpu;
+};
+
+Zeitpunkt zeitpunkt(const QElapsedTimer& uhr) {
+    return {double(uhr.nsecsElapsed()) / 1e6, cpuMs()};
+}
+
+// Wall and process CPU times of the load or of one of its steps, one value per round.
+struct Schrittzeiten {
+    std::vector<double> wand, cpu;
+    void nimm(const Zeitpunkt& von, const Zeitpunkt& bis) {
+        wand.push_back(bis.wand - von.wand);
+        cpu.push_back(bis.cpu - von.cpu);
+    }
+    QString text() const {
+        return QStringLiteral("%1 ms (cpu %2)").arg(median(wand), 0, 'f', 1).arg(median(cpu), 0, 'f', 1);
+    }
+};
+
 QString lauf(int positionen) {
     QTemporaryDir dir;
     Programm p(dir.path(), Gebietsschema::deutschland(), QDate(2026, 12, 16));
@@ -52,7 +73,8 @@
 
     // 100,000 positions use a base of 3 rounds instead of 7.
     const int anzahl = runden(positionen >= 100000 ? 3 : 7);
-    std::vector<double> speichern, speichernCpu, laden, ladenCpu;
+    std::vector<double> speichern, speichernCpu;
+    Schrittzeiten laden, kuerzen, einlesen, rechnen;
     for (int i = 0; i < anzahl; ++i) {
         QElapsedTimer t;
         double c = cpuMs();
@@ -61,25 +83,33 @@
         speichern.push_back(double(t.nsecsElapsed()) / 1e6);
         speichernCpu.push_back(cpuMs() - c);
 
-        c = cpuMs();
-        t.restart();
+        const Zeitpunkt beginn = zeitpunkt(t);
         // The grid is cut to 3 rows first, so the load must build every row again rather than
         // overwrite filled ones.
         g.setRows(3);
+        const Zeitpunkt gekuerzt = zeitpunkt(t);
         flex_laden(f, pfad);
+        const Zeitpunkt eingelesen = zeitpunkt(t);
         // Leaving the cell is inside the timing, so the recalculation after loading is counted.
         f.MSFlexGrid1_LeaveCell();
-        laden.push_back(double(t.nsecsElapsed()) / 1e6);
-        ladenCpu.push_back(cpuMs() - c);
+        const Zeitpunkt fertig = zeitpunkt(t);
+        // The steps add up to the whole load within a round; their medians need not.
+        laden.nimm(beginn, fertig);
+        kuerzen.nimm(beginn, gekuerzt);
+        einlesen.nimm(gekuerzt, eingelesen);
+        rechnen.nimm(eingelesen, fertig);
         // Messages are cleared each round, so they do not pile up across rounds.
         p.meldungenLeeren();
     }
-    return QStringLiteral("%1 Positionen: speichern %2 ms (cpu %3), laden mit Neuberechnung %4 ms (cpu %5)")
+    return QStringLiteral("%1 Positionen: speichern %2 ms (cpu %3), laden mit Neuberechnung %4, "
+                          "davon kürzen %5, einlesen %6, neu berechnen %7")
         .arg(positionen)
         .arg(median(speichern), 0, 'f', 1)
         .arg(median(speichernCpu), 0, 'f', 1)
-        .arg(median(laden), 0, 'f', 1)
-        .arg(median(ladenCpu), 0, 'f', 1);
+        .arg(laden.text())
+        .arg(kuerzen.text())
+        .arg(einlesen.text())
+        .arg(rechnen.text());
 }
 
 BenchmarkRegistrierung r{QStringLiteral("dokfenster"), [] {
